The status monitor keeps per-second samples for the statistics window, but its tests barely check them. The longest run takes eight samples, so the two-minute limit is never reached. Most stream slots are never compared either, so a sample that mixed up two sub-streams would go unnoticed.

Extend the status monitor tests to cover the bit rates and block counts of all eight slots, the previews of all four channels, and dropped records. They should also cover the limit: the oldest samples go first, and order holds. Fast ticks must add no sample. Existing checks stay in force.

The status monitor's history is what the statistics window draws, so a wrong figure there shows up as a wrong curve, while the text lines beside it can still be right. The present tests look at the history only in passing. At the end of the full-tick test, the checks pick out single entries such as `blocks[4]`, `previews[0]` and `bitRate[2]`. The fast-tick test checks only that the history is still empty. The dropped-records test reads one field, `dropped`, across eight samples.

Two gaps follow from that. The first is the slots. A sample holds eight bit rates and eight block counts, and slots 5 to 7 do not appear in the history checks at all. If the monitor copied the sub-stream of channel 2 into the place of channel 3, these checks would still pass, because nothing compares those positions.

The second gap is the limit. `StatusHistory` holds 120 samples and overwrites the oldest one after that, with an index that wraps. Eight samples never reach the wrap. An off-by-one error in the start index would appear only after two minutes of operation, and a test with eight ticks cannot detect it.

I want to close both gaps through the console and its status timer, not by pushing samples into a bare `StatusHistory`. A test of the ring alone would be shorter, but it would say nothing about what the monitor puts into a sample or how often it pushes one. The fixture already drives real ticks with `dlg.timer(kStatusTimer)`, and 251 of them against a scripted transport involve no real waiting, since the timer is delivered by hand.

For the slots, I give every slot a figure of its own. Slot index `i` gets 1000 times `i + 1` bytes, 10 times `i + 1` plain blocks and `i + 1` marked blocks. After one tick, the bit rates must read 8000, 16000 and so on up to 64000, because the roll multiplies bytes by eight. The block counts must read 11, 22 and so on up to 88, because a sample counts plain and marked blocks together. The previews are 100 to 103 for the four channels. No two slots share a value, so any exchange of slots breaks the comparison.

Take a monitor that swapped slots 5 and 6, for example. Under the present checks, nothing fails. Under the new ones, the bit rates would come out as 8000, 16000, 24000, 32000, 40000, 56000, 48000, 64000, and the comparison with the ordered list fails at once. The failure message shows the whole array, which says more than a single mismatched number would.

A second tick in the same test lets only slot 6 deliver: 512 bytes and two marked blocks. The new sample must show 4096 bits and two blocks in that slot and zero in every other, with no previews. I also compare the first sample's bit rates again afterwards, because a sample must not change when a later one is taken. This catches a monitor that accumulates from second to second, which a test with a single tick cannot do.

For the limit, each sample has to identify its own second. Second `n` brings `n` bytes on channel 1, and the card's drop counter grows by `n`. So the sample of second `n` has a bit rate of `8 * n` and a drop count of `n`. The only exception is the first second, where the monitor has no earlier counter to compare with and reports zero. The dropped-records test already relies on the same rule, since its list begins with 0 for a counter of 100.

After 120 seconds, the history is exactly full: the oldest bit rate is 8 and the newest is 960. One second more must keep the size at 120, move the oldest bit rate to 16 and bring the newest to 968. This is the boundary where an off-by-one error would show. I then run 130 more seconds, which makes 251 in total, so the ring has been overwritten more than once. The oldest sample must now be second 132, and the loop checks that all 120 samples follow in order up to second 251.

Checking bit rate and drop count together matters here. The bit rate comes from reception's accumulators, and the drop count comes from the device information answer. If the two ever drifted apart by a second, each series alone would still look plausible. Tying both to the same number in one sample makes such a shift fail.

I write the limit as 120 and not as `StatusHistory::kCapacity`. If someone changes the capacity, the window no longer covers two minutes, and a test phrased in terms of the constant would follow the change silently. The count from `pushes()` is compared as well, because it includes the samples that have dropped out and so has to keep growing while the size stands still.

The fast tick gets a stronger check too. At present the test shows that two fast ticks leave the history empty, which would also be true of a monitor that never records anything. I add a status tick after them, which must produce one sample with the 4096 accumulated bytes as 32768 bits. A further fast tick must leave both the size and that figure alone. This shows that fast ticks neither record nor consume a second's data.

The new cases need device information answers with chosen counter words. The file builds such an answer by hand in two places already, each with a loop that turns 32 words into bytes. A third copy would be one too many, so I put this into one helper that starts from `kCounterAnswerSize` zero bytes and stores the named words little-endian. The full-tick test then lists only the words it sets, and the dropped-records test names `kDroppedItemsWord` where it had the bare index 10. The scripted bytes are the same as before in both tests, so their expectations stand as they are.

In the full-tick test, I also check that channel 2's three blocks reach the first sample and that channel 1's blocks, its sub-stream's blocks and its previews are zero in the second. Its drop counter stands at 0xFFFFFFFF on every tick, so no sample may report a drop. One thing still has to be checked when the tests run. I take the meaning of the sample's fields from their declarations, and the monitor probably fills all eight slots in one loop, as the roll does. I leave the sample's `tick` field out, because its starting value is not fixed by anything I would want to rely on.

@@ -1,12 +1,19 @@
 // The status monitor's ticks and the data watch, against a scripted driver:
-// what each tick sends, the exact lines it writes, the roll of both tables.
+// what each tick sends, the exact lines it writes, the roll of both tables,
+// and the history kept for the statistics window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console.hpp"
+#include "driver/little_endian.hpp"
 #include "status/status_monitor.hpp"
 #include "driver/request_codes.hpp"
 #include "resources/console_ids.hpp"
@@ -19,8 +26,16 @@
 using namespace resources::console;
 using common::read;
 using common::set;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::le32;
+
+// A device information answer of category 1: the given words (index, value), all others zero.
+testing::Answer counterAnswer(std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
+    std::vector<std::uint8_t> bytes(kCounterAnswerSize, 0);
+    for (const auto& [index, value] : words) driver::storeU32(bytes, 4 * index, value);
+    return testing::Answer{.out = std::move(bytes)};
+}
 
 std::vector<std::uint32_t> codes(const testing::RecordingTransport& t) {
     std::vector<std::uint32_t> out;
@@ -51,21 +66,14 @@
 };
 
 TEST_F(StatusFixture, FullTickRollsAndWritesEveryLineExactly) {
-    std::vector<std::uint32_t> counterWords(32, 0);
-    counterWords[0] = 0x1234;
-    counterWords[1] = 0x0FFF;
-    counterWords[2] = 0x1000;
-    counterWords[3] = 0xABCD;
-    counterWords[9] = 7;
-    counterWords[10] = 0xFFFFFFFF;
-    counterWords[11] = 0;
-    counterWords[12] = 123456;
-    std::vector<std::uint8_t> answer;
-    for (std::uint32_t w : counterWords) {
-        const auto b = le32({w});
-        answer.insert(answer.end(), b.begin(), b.end());
-    }
-    transport.setAnswer(driver::kDeviceInfo, {.out = answer});
+    transport.setAnswer(driver::kDeviceInfo, counterAnswer({{0, 0x1234},
+                                                            {1, 0x0FFF},
+                                                            {2, 0x1000},
+                                                            {3, 0xABCD},
+                                                            {9, 7},
+                                                            {10, 0xFFFFFFFF},
+                                                            {11, 0},
+                                                            {12, 123456}}));
 
     // Channel 1: 128 KiB in the last second, 25 plain and 1 marked block, 25
     // previews, more than 0xFFFF blocks since the start; its sub-stream 50 blocks.
@@ -128,6 +136,13 @@
     EXPECT_EQ(h.at(0).previews[0], 25u);
     EXPECT_EQ(h.at(1).bitRate[0], 0u);
     EXPECT_EQ(h.at(2).bitRate[2], 16384u);
+    EXPECT_EQ(h.at(0).blocks[1], 3u);
+    // The second without data is a sample of zeros, not a copy of the one before.
+    EXPECT_EQ(h.at(1).blocks[0], 0u);
+    EXPECT_EQ(h.at(1).blocks[4], 0u);
+    EXPECT_EQ(h.at(1).previews[0], 0u);
+    // ErrorC's D is high but stands still: nothing was dropped in these seconds.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(h.at(i).dropped, 0u) << "sample " << i;
 
     // Lengths past 2^31 once showed as negative numbers.
     set(c.lastEncodedLength, 0xFFFFFFFFu);
@@ -153,6 +168,16 @@
     EXPECT_EQ(read(stats.slotTable[0].byteAccumulator), 4096u);
     EXPECT_EQ(dlg.text(kChan1Line), "Chan1");
     EXPECT_EQ(console.statusHistory().size(), 0u);
+
+    // The status tick takes what the fast ticks left; a fast tick after it
+    // neither adds a sample nor changes the one that is there.
+    transport.setAnswer(driver::kDeviceInfo, counterAnswer({}));
+    dlg.timer(kStatusTimer);
+    ASSERT_EQ(console.statusHistory().size(), 1u);
+    EXPECT_EQ(console.statusHistory().newest().bitRate[0], 4096u * 8);
+    dlg.timer(kReceiveTimer);
+    ASSERT_EQ(console.statusHistory().size(), 1u);
+    EXPECT_EQ(console.statusHistory().newest().bitRate[0], 4096u * 8);
 }
 
 TEST_F(StatusFixture, ChannelStatusPairWhenTheHiddenBoxIsTicked) {
@@ -221,16 +246,7 @@
 }
 
 TEST_F(StatusFixture, DroppedRecordsAreWhatErrorCsDGrewBySinceTheLastTickOfTheSameCard) {
-    auto counters = [](std::uint32_t d) {
-        std::vector<std::uint32_t> words(32, 0);
-        words[10] = d;
-        std::vector<std::uint8_t> bytes;
-        for (std::uint32_t w : words) {
-            const auto b = le32({w});
-            bytes.insert(bytes.end(), b.begin(), b.end());
-        }
-        return testing::Answer{.out = bytes};
-    };
+    auto counters = [](std::uint32_t d) { return counterAnswer({{driver::kDroppedItemsWord, d}}); };
     for (std::uint32_t d : {100u, 107u, 107u, 2u}) transport.queueAnswer(driver::kDeviceInfo, counters(d));
     transport.queueAnswer(driver::kDeviceInfo, {.ok = false});  // a failed read shows no drops
     transport.queueAnswer(driver::kDeviceInfo, counters(5));
@@ -250,5 +266,76 @@
     EXPECT_EQ(dlg.text(kErrorLine), "T:0 D:51 S:0 V:0");
 }
 
+TEST_F(StatusFixture, HistorySampleHoldsTheFiguresOfEverySlot) {
+    transport.setAnswer(driver::kDeviceInfo, counterAnswer({}));
+    // Different figures in each slot, so that none can pass for another.
+    for (std::size_t i = 0; i < common::kSlotCount; ++i) {
+        const auto n = static_cast<std::uint32_t>(i + 1);
+        set(stats.slotTable[i].byteAccumulator, 1000 * n);
+        set(stats.slotTable[i].plainAccumulator, 10 * n);
+        set(stats.slotTable[i].markedAccumulator, n);
+    }
+    for (std::size_t i = 0; i < common::kChannelCount; ++i) {
+        set(stats.slotTable[i].previewAccumulator, 100 + static_cast<std::uint32_t>(i));
+    }
+    dlg.timer(kStatusTimer);
+    const StatusHistory& h = console.statusHistory();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_THAT(h.at(0).bitRate, ElementsAre(8000u, 16000u, 24000u, 32000u, 40000u, 48000u, 56000u, 64000u));
+    EXPECT_THAT(h.at(0).blocks, ElementsAre(11u, 22u, 33u, 44u, 55u, 66u, 77u, 88u));
+    EXPECT_THAT(h.at(0).previews, ElementsAre(100u, 101u, 102u, 103u));
+
+    // Only the sub-stream of channel 3 goes on; the first sample stays as taken.
+    set(stats.slotTable[6].byteAccumulator, 512);
+    set(stats.slotTable[6].markedAccumulator, 2);
+    dlg.timer(kStatusTimer);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_THAT(h.at(1).bitRate, ElementsAre(0u, 0u, 0u, 0u, 0u, 0u, 4096u, 0u));
+    EXPECT_THAT(h.at(1).blocks, ElementsAre(0u, 0u, 0u, 0u, 0u, 0u, 2u, 0u));
+    EXPECT_THAT(h.at(1).previews, Each(0u));
+    EXPECT_THAT(h.at(0).bitRate, ElementsAre(8000u, 16000u, 24000u, 32000u, 40000u, 48000u, 56000u, 64000u));
+}
+
+TEST_F(StatusFixture, HistoryKeepsTheLastTwoMinutesOldestFirst) {
+    // Second n brings n bytes on channel 1 and n dropped records, so that
+    // every sample tells which second it is.
+    std::uint32_t second = 0;
+    std::uint32_t droppedSoFar = 0;
+    auto runSeconds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ++second;
+            droppedSoFar += second;
+            set(stats.slotTable[0].byteAccumulator, second);
+            transport.setAnswer(driver::kDeviceInfo, counterAnswer({{driver::kDroppedItemsWord, droppedSoFar}}));
+            dlg.timer(kStatusTimer);
+        }
+    };
+    const StatusHistory& h = console.statusHistory();
+
+    // Just full: the first second is still there.
+    runSeconds(120);
+    ASSERT_EQ(h.size(), 120u);
+    EXPECT_EQ(h.at(0).bitRate[0], 8u);
+    EXPECT_EQ(h.at(0).dropped, 0u);  // nothing to compare with yet
+    EXPECT_EQ(h.newest().bitRate[0], 960u);
+    EXPECT_EQ(h.newest().dropped, 120u);
+
+    // One more pushes out the oldest and no other.
+    runSeconds(1);
+    ASSERT_EQ(h.size(), 120u);
+    EXPECT_EQ(h.pushes(), 121u);
+    EXPECT_EQ(h.at(0).bitRate[0], 16u);
+    EXPECT_EQ(h.newest().bitRate[0], 968u);
+
+    // Written over more than once: seconds 132 to 251, in order.
+    runSeconds(130);
+    ASSERT_EQ(h.size(), 120u);
+    EXPECT_EQ(h.pushes(), 251u);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h.at(i).bitRate[0], (132 + i) * 8) << "sample " << i;
+        EXPECT_EQ(h.at(i).dropped, 132 + i) << "sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pemblor::status
